The fixture command of velna_random_keys always writes the same data drive, so however many seeds the random keys run with, the only calculated document they meet is the same six series of 40 rows. Let the command take an optional SEED after DIR. With it, the drive also gets one more data file: a calculated table that differs from seed to seed, with blank cells, zeros, negative numbers and both very large and very small ones. The same seed must always give the same table. Without a seed, the files written stay as they are.

The keys side of this program is random and can be repeated, because the same seed gives the same script. The fixture side has no such variation: `main` accepts `fixture` only when `argc == 3`, and it passes `argv[2]` to `writeFixture`. A thousand different key scripts therefore all run against one data drive. The calculated document on that drive comes from `writeSixSeries`, which is six series of 40 rows with fixed texts. That makes a good default, since every screen has something to show. It also means that the random runs only vary in what is typed, and never in the table that is opened.

This matters because the cell format has special cases. A stored 0.0 is a blank cell, and the number zero is held as the code 9999999, so code that forgets `isEmptyCell` or `cellFetch` only goes wrong on a table that contains such cells. The calculation likewise goes through `CalcTrap` for overflows, divisions by zero and logarithms outside their domain. A well-behaved table gives those paths little to do, whereas blanks, negative numbers and extreme magnitudes are what should reach them.

I let `fixture` take an optional SEED and write one more file, RANDOM.QD3, when it is given. The alternative is to make `writeSixSeries` itself random, but then `fixture DIR` would produce a different SIX.QD3, and a run that relies on that document would change under its caller. Always writing the extra file is also wrong, because a new directory entry could shift what the same keys select in a file list. With the option, a call without a seed takes the same route as today. When there is a seed, the usual files are written first and the random table follows.

The new table comes from the existing `Random` class, so it repeats in the same way as the key script. I add a `between(low, high)` method with both ends included, because row counts, signs, digits and exponents all need a signed range, and spelling out the offset and casts around `below` each time invites off-by-one mistakes. It calls `below` with `high - low + 1`, so `between(-37, 37)` chooses among 75 values. `below` itself stays as it is, so it still maps each generator value to the same index.

The row count is drawn from 1 to `MAX_ROWS`, which is 500. Blanks should not be spread evenly, because at 500 rows every series would then still have plenty of points. Each of the seven storage columns therefore draws a fill level from 0 to 10 first, and a cell is filled when a draw from 1 to 10 is not above that level. Level 0 leaves the whole column blank and level 10 fills every cell. This gives series with few or no points, and sometimes an empty X column. A blank needs no assignment, because `resizeTable` creates every cell blank.

A filled cell is a zero in one draw out of twenty and a number of arbitrary size in another. Otherwise it is a plain number with two decimals, from 0.00 to 99.99 before the sign is applied. One nonzero draw in four is negative. The arbitrary sizes run from 1.00E-37 to 9.99E+37, which stays inside the normal range of a float32, so the cast yields neither infinity nor an accidental zero. Everything passes through `cellStore`, so a plain draw of 0, even with a minus sign, compares equal to 0.0f and is stored as `ZERO_CODE`.

Take `fixture /tmp/drive 7` as an example. At present `argc` is 4, so neither command matches, the usage line goes to standard error and the program returns 2. With the option, the usual files are written, then RANDOM.QD3 from seed 7, and the program returns 0 if all the writes succeed. As an example of a single cell, kind 2 with a positive sign, 250 as the digits and 12 as the exponent gives 2.5 times 10 to the 12th, stored as a float. Kind 1 gives 9999999, which reads back as zero.

Both documents need the same ending: set `recalcFlags` to `RECALC_ALL`, call `calculateOwed` and write the file. I move those three steps into `writeCalculated`, so the two tables cannot drift apart in how they are finished. `writeSixSeries` performs the same calls in the same order as before. Each document starts from `newDocument(false)`, so the random table does not build on the names and texts of the six series.

If the random table cannot be written, the command returns 1, as it does for the other files. A seed that is not a number makes `std::stoull` throw, after the usual files are written. I leave that alone, because this is a test tool whose seeds come from a runner. The header comment and the usage line both need the optional argument, since they are where someone looks for it.

A test should pin down that two calls with the same seed give identical RANDOM.QD3 files, and that SIX.QD3 is the same with and without a seed. It should also confirm that a call without a seed creates no RANDOM.QD3. It still has to be checked that the program opens tables with an empty X column or a blank last row. I expect that it does, since both are states that a user can probably reach by deleting cells.

@@ -1,7 +1,9 @@
 // Random keys for the program, and the documents they meet.
 //
 //   velna_random_keys keys SEED COUNT   a key script of COUNT random keys
-//   velna_random_keys fixture DIR       the files of a run's data drive
+//   velna_random_keys fixture DIR [SEED]
+//                                       the files of a run's data drive; with a
+//                                       SEED also RANDOM.QD3, a table drawn from it
 //
 // The keys are a weighted mix of everything a keyboard gives: cursor and
 // editing keys most often (they move through every screen), answers to the
@@ -37,6 +39,10 @@
         return state_;
     }
     size_t below(size_t n) { return static_cast<size_t>(next() % n); }
+    // A number from low to high, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(below(static_cast<size_t>(high - low + 1)));
+    }
 
 private:
     uint64_t state_;
@@ -102,6 +108,13 @@
     std::cout << '\n';
 }
 
+// Calculates the document as it stands and writes it as a data file.
+bool writeCalculated(const std::string& path) {
+    app.recalcFlags = RECALC_ALL;
+    calculateOwed(doc, app);
+    return writeDocumentFile(path);
+}
+
 // Six series of 40 rows, calculated, so that every screen has something to show.
 bool writeSixSeries(const std::string& path) {
     newDocument(false);
@@ -116,9 +129,43 @@
     }
     logicalName(1) = "速度";
     doc.graphTexts[0] = "六つの系列";
-    app.recalcFlags = RECALC_ALL;
-    calculateOwed(doc, app);
-    return writeDocumentFile(path);
+    return writeCalculated(path);
+}
+
+// A filled cell: mostly a plain number of two decimals, now and then a zero
+// or a number of any size. One nonzero draw in four is negative.
+float randomCell(Random& random) {
+    const int kind = random.between(1, 20);
+    if (kind == 1) return cellStore(0.0f);
+    const double sign = random.between(1, 4) == 1 ? -1.0 : 1.0;
+    if (kind == 2) {
+        // From 1.00E-37 to 9.99E+37, all within the range of a float32.
+        const double digits = random.between(100, 999) * 0.01;
+        const int exponent = random.between(-37, 37);
+        return cellStore(static_cast<float>(sign * digits * std::pow(10.0, exponent)));
+    }
+    return cellStore(static_cast<float>(sign * random.between(0, 9999) * 0.01));
+}
+
+// A calculated table with blank cells and uneven numbers, for the paths that
+// the six full series leave alone. The same seed always gives the same table.
+bool writeRandomTable(const std::string& path, uint64_t seed) {
+    Random random(seed);
+    newDocument(false);
+    const int rows = random.between(1, MAX_ROWS);
+    resizeTable(rows);
+    // How many cells in ten each column fills, from none to all of them.
+    std::array<int, STORAGE_COLUMNS> filledInTen{};
+    for (int& filled : filledInTen) filled = random.between(0, 10);
+    for (int row = 1; row <= rows; ++row) {
+        for (int k = 0; k < STORAGE_COLUMNS; ++k) {
+            if (random.between(1, 10) <= filledInTen[static_cast<size_t>(k)]) {
+                logicalCell(row, k) = randomCell(random);
+            }
+        }
+    }
+    doc.graphTexts[0] = "乱数のデータ";
+    return writeCalculated(path);
 }
 
 bool writeText(const std::string& path, std::string_view text) {
@@ -143,9 +190,12 @@
         printKeys(std::stoull(argv[2]), std::stol(argv[3]));
         return 0;
     }
-    if (command == "fixture" && argc == 3) {
-        return writeFixture(argv[2]) ? 0 : 1;
-    }
-    std::cerr << "usage: velna_random_keys keys SEED COUNT | fixture DIR\n";
+    if (command == "fixture" && (argc == 3 || argc == 4)) {
+        const std::string dir = argv[2];
+        if (!writeFixture(dir)) return 1;
+        if (argc == 4 && !writeRandomTable(dir + "/RANDOM.QD3", std::stoull(argv[3]))) return 1;
+        return 0;
+    }
+    std::cerr << "usage: velna_random_keys keys SEED COUNT | fixture DIR [SEED]\n";
     return 2;
 }
